In the counterparty directory window, the picture keys in the top strip take no focus, so the keyboard cannot reach them. The paging keys move by a row or a page, but jumping to the first or last counterparty, searching by name and adding a new counterparty all need the mouse. From any text box of the window, the platform's standard combinations for start of document, end of document, Find and New should do these four things, with the same commit of typed text as a mouse click. The tooltips of the Find and New keys should show their combinations. Other Ctrl and Alt combinations should keep working in the box as they do now.

The event filter handles a key press in two ways. A press without Ctrl or Alt goes to handleKey, and the filter returns its result. A press with Ctrl or Alt reaches a bare break, so the window does nothing with it itself and the key goes on towards the box. That is right for copy and paste, but it also means that no combination can run a command of this window. The strip's picture keys take no focus, by design, so that the box being edited keeps it. Tab therefore cannot reach them either.

The modifier branch is the natural place for the new handling, because such keys already arrive there before the box sees them. I considered calling setShortcut on the buttons. As far as I know, QAbstractButton answers a shortcut with an animated click that fires a moment later, so characters typed in between could land in the box before the command commits it. A QShortcut would avoid the delay, but I believe QLineEdit claims the start-of-document and end-of-document combinations during shortcut override, so those two would still need the filter. One mechanism for all four is simpler.

I match with QKeyEvent::matches and the standard keys of QKeySequence instead of comparing letters. The platform then decides the combination, which is Ctrl+F for Find and Ctrl+N for New on the usual desktops, and Qt deals with details such as the keypad modifier. It also settles which commands qualify. Find and New have standard keys, while the others in the table have none with a suitable meaning. The Delete standard key edits text inside a box, so giving it to cmdDel would be a trap.

The behaviour has to equal a click. For Find and New I call command with the same member functions that the table holds, and command commits the edited box first and runs nothing after a refusal. For the two jumps I call commitBoxes and go on to NavigateKlients only when it succeeds. The filter returns true in either case, so a refused commit does not let the combination fall through to the box. This is the rule the paging keys already follow.

Take Ctrl+End pressed in a name box. Under the present lines the modifiers include ControlModifier, the branch breaks, and no navigation happens. Under the new lines edgeMove returns KlientMove::Last, the box is committed, and the page moves to the last counterparties. Ctrl+Shift+End is a different standard key, one that selects text, so edgeMove returns nothing, neither Find nor New matches, and the branch still reaches its break. Ctrl+C takes the same path and goes on to the box as today.

The combinations need to be discoverable, so the table gets a shortcut field that defaults to QKeySequence::UnknownKey. The loop turns it into native text and, when that text is not empty, sets a tooltip that appends it in brackets. For cmdFind the tip changes from „Търси по име“ to „Търси по име (Ctrl+F)“ on a platform with that binding. For cmdDel the sequence is empty, so its tip stays „Изтрива запис“. I pass the plain tip to pictureKey as before and replace only the tooltip afterwards, in case pictureKey uses the text for anything else.

The header needs no change. The choice between first and last depends only on the key event, so it fits in a free function in an unnamed namespace, and the commands are reached through existing members. The new handling sits inside the check for Ctrl or Alt, so a plain Home, End or letter still goes to handleKey exactly as now, even on a platform that binds a standard key without a modifier.

A test should press each of the four combinations in a name box and in a detail box, and compare the page with what the matching mouse click gives. It should also type a BULSTAT that fails its test, press Ctrl+End, and check that the page has not moved and the text is still in its box. A last case should confirm that Ctrl+A still selects the text of the box, and that the tooltips of cmdFind and cmdNew contain their combinations.

@@ -19,10 +19,12 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tandril::reference {
@@ -139,13 +141,16 @@
         int left;
         const char* tip;
         void (frmKlients::*run)();
+        // The standard key that runs it from a box (eventFilter), named in the tip.
+        QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey;
     };
     const Command commands[] = {
         {"cmdFind", QStyle::SP_FileDialogContentsView, 6300, "Търси по име",
-         &frmKlients::cmdFind_Click},
+         &frmKlients::cmdFind_Click, QKeySequence::Find},
         {"cmdDel", QStyle::SP_DialogDiscardButton, 6780, "Изтрива запис",
          &frmKlients::cmdDel_Click},
-        {"cmdNew", QStyle::SP_FileIcon, 7260, "Добавя нов", &frmKlients::cmdNew_Click},
+        {"cmdNew", QStyle::SP_FileIcon, 7260, "Добавя нов", &frmKlients::cmdNew_Click,
+         QKeySequence::New},
         {"cmdCopy", QStyle::SP_FileDialogDetailedView, 7740, "Копира от друг запис",
          &frmKlients::cmdCopy_Click},
         {"cmdSort", QStyle::SP_ArrowDown, 8220, "Подрежда по азбучен ред",
@@ -154,6 +159,10 @@
     for (const Command& c : commands) {
         QPushButton* b = pictureKey(*this, QString::fromLatin1(c.name), c.picture, c.left, 60, 465,
                                     405, QString::fromUtf8(c.tip));
+        if (const QString keys = QKeySequence(c.shortcut).toString(QKeySequence::NativeText);
+            !keys.isEmpty()) {
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(c.tip), keys));
+        }
         connect(b, &QPushButton::clicked, this, [this, run = c.run] { command(run); });
     }
     QPushButton* exit = pictureKey(*this, QStringLiteral("cmdExit"), QStyle::SP_DialogCloseButton,
@@ -424,6 +433,22 @@
     }
 }
 
+namespace {
+
+// The jump to an end of the directory a key combination asks for, as the first and last keys
+// of the navigation frame make it; nothing for any other combination.
+std::optional<KlientMove> edgeMove(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::MoveToStartOfDocument)) {
+        return KlientMove::First;
+    }
+    if (key.matches(QKeySequence::MoveToEndOfDocument)) {
+        return KlientMove::Last;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool frmKlients::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box == nullptr) {
@@ -433,6 +458,21 @@
     case QEvent::KeyPress: {
         const auto* k = static_cast<QKeyEvent*>(event);
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+            if (const std::optional<KlientMove> move = edgeMove(*k)) {
+                if (commitBoxes()) {
+                    NavigateKlients(*move);
+                }
+                return true;
+            }
+            if (k->matches(QKeySequence::Find)) {
+                command(&frmKlients::cmdFind_Click);
+                return true;
+            }
+            if (k->matches(QKeySequence::New)) {
+                command(&frmKlients::cmdNew_Click);
+                return true;
+            }
+            // Any other combination is the box's own (copy, paste, undo).
             break;
         }
         return handleKey(k->key());
